`PresetStore` should never let two presets hold the same shortcut, but only `setShortcut` checks for this. `update` stores whatever shortcut it is handed, and presets loaded from the preferences keep duplicates, so one key press can belong to two presets.

When loading, the first preset in the list should keep a shared shortcut. Later ones should lose it, with a message in `shortcutErrors` saying so. `update` should still save everything else when the shortcut belongs to another preset, but keep the preset's current shortcut and show the usual message. An update that does change the shortcut should clear an old message.

The rule that no two presets share a shortcut belongs to this store, yet the present code applies it in one place. `setShortcut` compares the requested shortcut with those of the other presets through `collide` and refuses a clash. There are three other ways for a shortcut to enter the list, namely `addPreset`, which picks one that no preset uses, loading and `update`, and the last two do not make that comparison.

In `update`, the stored preset is overwritten with `changed` and then passed through `clean`. That call deals with what is wrong inside a single preset, such as a level outside 0 to 1 or a shortcut without a key. It receives one preset and knows nothing of the others, so it cannot notice a clash. The clash is then saved and announced like any valid change.

This matters because `update` takes a whole preset, and the caller's copy can be older than the list. The preset editor calls `presets.update(saved)`, and its draft probably begins as a copy of the stored preset. If that preset gives up F16 while the draft still has it, and another preset then receives F16, saving the draft puts F16 on both. The user only meant to change a name or a level.

Loading has the same gap. `cleaned` drops presets with a repeated id and calls `clean` on each remaining one, but it never compares shortcuts. A document that already contains a clash, perhaps from such an `update`, therefore brings it back at every start. Fixing `update` alone would leave those users with the problem, so both paths have to change together.

I want one definition of "another preset has this shortcut". The condition now sits in a lambda inside `setShortcut`, so I move it into a free function, `isTakenByAnother`, which takes the list, the shortcut and the id to skip. It still relies on `collide`, so the same key recorded in two ways is judged exactly as it is today. `setShortcut` calls it with the copied id and keeps its message and its `false` result.

For loading, something has to decide who keeps a shared shortcut. I choose the first preset in the list, which matches how `cleaned` already treats repeated ids: the first occurrence stays. The order is the only information the stored presets offer for this, and it gives the same answer on every start.

`separateShortcuts` walks the list from the end. At each preset it asks whether any other preset has the shortcut, and if so it removes it from the current one. With three presets on F17, the third loses it because the first two still have it, the second loses it because of the first, and the first keeps it because nobody else is left. Walking forwards with the same question would leave the shortcut to the last preset instead. The cost is quadratic in the number of presets, which I accept for a list that people build by hand.

The steps inside `cleaned` must run in a fixed order. Repeated ids go first, because the comparison skips a preset by its id and the messages are keyed by id. Then `clean` removes shortcuts without a key. This matters because `collide` treats two keyless shortcuts as equal, so without that step a preset could be told that it lost a shortcut it never really had. Only then are the shortcuts separated.

Taking away a saved shortcut silently would be unkind, so the constructor also fills `shortcutErrors`. The existing sentence, "This shortcut is already assigned to another preset.", suits a request that was just refused, but it would be puzzling beside a preset that now shows no shortcut. I therefore use a second text which says that the saved shortcut was removed because another preset has the same one. I leave the other preset's name out of it, since a later rename would make the message wrong. The new lines in the constructor only set the published values and write nothing to the preferences, so merely opening the store does not alter what is saved. Until the next save, a further start reaches the same result and shows the same message.

For `update` I considered rejecting the whole call when the shortcut clashes. That would throw away a new name and new levels because of one field, and since `update` returns nothing, the caller would not learn of it directly. Clearing the shortcut would be another option, but then a stale draft could cost the preset a perfectly good shortcut. Keeping the shortcut that the stored preset has now is the mildest outcome: the other fields are saved and the refusal appears in `shortcutErrors`.

Messages need some care in `update`. If the shortcut is refused, the usual sentence is set for that id. If the update really changes the shortcut to a free one or to none, an older message no longer applies and is cleared. If the shortcut is the same as before, the message stays, because saving a new name should not hide a warning the user may not have read. For this reason I compare the cleaned copy with the stored preset before anything is replaced.

As an example of `update`, take preset A with F16 and preset B with F17, and call `update` with a copy of B that is renamed to "Evening" and carries F16. With the present code B becomes "Evening" with F16, so A and B both have it and no message appears. With the new code B becomes "Evening" and keeps F17, and its entry in `shortcutErrors` is the usual sentence. For loading, take stored presets "Morning" and "Evening", both with F17. Today both come back with F17. Afterwards "Morning" has F17, "Evening" has none, and only "Evening" has a message.

One consequence deserves mention. Two presets can no longer swap shortcuts through two plain calls to `update`, because the first call asks for a shortcut the other preset still has. One of them has to give up its shortcut first, as is already the case with `setShortcut`. I should also check that the editor copes when the stored preset differs from its draft after a refusal. Since `clean` can already make the two differ, it probably does.

Tests should load three presets with one shortcut and expect it on the first only, with messages for the other two. They should also save and load again, and expect the same list with no messages. For `update`, they should cover a clash that still stores the new name and levels, a change to a free shortcut that clears an earlier message, and a rename with the same shortcut that leaves the message alone. A keyless shortcut passed to `update` should still end up as none, without a message about a clash.

@@ -12,6 +12,11 @@
 
 constexpr char presetsKey[] = "brightnessPresets";
 constexpr char unreadableKey[] = "brightnessPresets.unreadable";
+
+/// Shown beside a preset that was to be given a shortcut while another preset had it.
+constexpr char shortcutTakenText[] = "This shortcut is already assigned to another preset.";
+/// Shown beside a preset that was stored with the same shortcut as a preset before it.
+constexpr char shortcutRemovedText[] = "The saved shortcut was removed because another preset has the same one.";
 
 /// Removes what no preset may hold: levels outside 0…1 and a shortcut without a key.
 void clean(BrightnessPreset& preset)
@@ -23,12 +28,44 @@
         preset.shortcut.reset();
 }
 
-std::vector<BrightnessPreset> cleaned(std::vector<BrightnessPreset> decoded)
+/// True when a preset of `list` other than the one with this id has the shortcut.
+bool isTakenByAnother(const std::vector<BrightnessPreset>& list, const PresetShortcut& shortcut, const Uuid& id)
+{
+    return std::ranges::any_of(list, [&](const BrightnessPreset& each) {
+        return each.id != id && each.shortcut && collide(*each.shortcut, shortcut);
+    });
+}
+
+/// Leaves a shortcut that several presets have to the first of them. Returns what to show beside each preset
+/// that lost its shortcut.
+std::map<Uuid, std::string> separateShortcuts(std::vector<BrightnessPreset>& list)
+{
+    std::map<Uuid, std::string> removals;
+    // From the end: a preset is compared while those before it still have their shortcuts, so the first keeps it.
+    for (auto each = list.rbegin(); each != list.rend(); ++each) {
+        if (!each->shortcut || !isTakenByAnother(list, *each->shortcut, each->id))
+            continue;
+        each->shortcut.reset();
+        removals.emplace(each->id, shortcutRemovedText);
+    }
+    return removals;
+}
+
+/// What the store starts with.
+struct Loaded {
+    std::vector<BrightnessPreset> presets;
+    std::map<Uuid, std::string> shortcutErrors;
+};
+
+/// Makes decoded presets fit for the store: each id once, nothing that no preset may hold, each shortcut once.
+Loaded cleaned(std::vector<BrightnessPreset> decoded)
 {
     std::set<Uuid> seen;
     std::erase_if(decoded, [&seen](const BrightnessPreset& each) { return !seen.insert(each.id).second; });
+    // Before the shortcuts are compared: those without a key would count as equal.
     std::ranges::for_each(decoded, clean);
-    return decoded;
+    auto errors = separateShortcuts(decoded);
+    return {std::move(decoded), std::move(errors)};
 }
 
 } // namespace
@@ -37,10 +74,13 @@
 {
     if (const std::optional<PropertyValue> stored = defaults.value(presetsKey)) {
         const auto* data = stored->as<PropertyData>();
-        if (auto decoded = decodePresets(data ? *data : PropertyData()))
-            presets.set(cleaned(std::move(*decoded)));
-        else
+        if (auto decoded = decodePresets(data ? *data : PropertyData())) {
+            Loaded loaded = cleaned(std::move(*decoded));
+            presets.set(std::move(loaded.presets));
+            shortcutErrors.setIfChanged(std::move(loaded.shortcutErrors));
+        } else {
             storedIsUnreadable = true;
+        }
     }
     failures = defaults.observeFailures([this](const std::string& words) {
         if (words.empty())
@@ -83,12 +123,21 @@
 
 void PresetStore::update(const BrightnessPreset& changed)
 {
-    if (!preset(changed.id))
-        return;
-    modify(changed.id, [&changed](BrightnessPreset& stored) {
-        stored = changed;
-        clean(stored);
-    });
+    const BrightnessPreset* current = preset(changed.id);
+    if (!current)
+        return;
+    BrightnessPreset next = changed;
+    clean(next);
+    const bool isNewShortcut = next.shortcut != current->shortcut;
+    // The caller's copy may be older than the list, and its shortcut may belong to another preset by now.
+    const bool isRefused = next.shortcut && isTakenByAnother(*presets, *next.shortcut, next.id);
+    if (isRefused)
+        next.shortcut = current->shortcut;
+    modify(next.id, [&next](BrightnessPreset& stored) { stored = next; });
+    if (isRefused)
+        setShortcutError(next.id, shortcutTakenText);
+    else if (isNewShortcut) // else an earlier message still stands
+        setShortcutError(next.id, std::nullopt);
     save();
     announceShortcuts();
 }
@@ -118,11 +167,8 @@
     if (!preset(id))
         return false;
     const Uuid changed = id;
-    const bool isTaken = shortcut && std::ranges::any_of(*presets, [&](const BrightnessPreset& each) {
-                             return each.id != changed && each.shortcut && collide(*each.shortcut, *shortcut);
-                         });
-    if (isTaken) {
-        setShortcutError(changed, "This shortcut is already assigned to another preset.");
+    if (shortcut && isTakenByAnother(*presets, *shortcut, changed)) {
+        setShortcutError(changed, shortcutTakenText);
         return false;
     }
     modify(changed, [&shortcut](BrightnessPreset& stored) { stored.shortcut = shortcut; });
